For an adult audience, `DiscreetName` can return a name that prints as nothing. A `discreet_descriptor` holding a lone zero width space, byte order mark, joiner or direction mark survives trimming, so callers treat it as a real name and the receipt gets an effectively blank store line. A zero width space or byte order mark pasted before a real descriptor also shields the spaces behind it from trimming. Such a descriptor with no printable text should count as absent, and zero-width spaces at either end should go. Descriptors with ordinary text must keep their wording, including any marks inside them.

`DiscreetName` returns an empty string unless `AdultAudience` holds, and otherwise returns `Settings.DiscreetDescriptor` passed through `base::TrimUnicodeSpace`. That function removes white space as Unicode defines it, and its documented set covers the ASCII spaces, U+00A0, U+2000 to U+200A, U+3000 and a few more. U+200B, U+2060 and U+FEFF are not in that set, although on paper they behave like spaces with no width. Joiners and direction marks are not in it either.

This matters because an empty result carries meaning. The checkout receipt mapping uses the discreet name whenever it is not empty, and `ReceiptStoreName` is documented to fall back to the store name when the profile has no discreet name. A descriptor made of one invisible character is not empty, so it replaces the store name with something the customer cannot see. Text pasted from a web page or a word processor is a likely source of such characters, though that is an inference about how descriptors get entered.

Two inputs show the difference. With audience "adults" and a descriptor of just U+200B, the present code returns those three UTF-8 bytes, so the emptiness check passes and the name is blank; with the change the result is "". With U+FEFF, a space, "Corner Goods" and a trailing space, the present code removes the trailing space but stops at the U+FEFF in front, so both that character and the space after it remain. The new result is "Corner Goods".

I could widen `base::IsUnicodeSpace`, but its contract is Unicode's own definition and the header describes it as shared by JSON, quoting and printed text. Changing it would alter results far from receipts. Cleaning the descriptor while decoding is also wrong, because `EncodeReceiptProfile` writes the settings row from the same struct, and that row should keep what the cloud sent. The rule belongs where the printed name is derived, so I keep it private to this file and apply it in `DiscreetName`.

The invisible characters need two different treatments. Zero-width spaces can be trimmed at the ends exactly like white space, since they contribute nothing there. Joiners and direction marks cannot be trimmed so freely: a trailing zero width joiner can change the shape of an Arabic letter, and a right-to-left mark can decide on which side a final punctuation mark lands. I therefore leave those marks in place when the descriptor has other text, and merely refuse to count them as text. A descriptor consisting of marks and spaces alone then becomes empty, while a descriptor with real words keeps its marks.

One forward pass with `base::NextCodePoint` is enough. It remembers where the first kept character starts and where the last one ends, and whether any of them is more than a formatting mark. Using `end == 0` to mean that nothing has been kept yet is safe, because `pos` has always advanced by at least one byte when `end` is assigned. A malformed byte decodes to U+FFFD, which is in neither group, so it is kept, in line with the rule `TrimUnicodeSpace` documents. An empty descriptor never enters the loop and gives an empty view.

For descriptors free of these characters the result is the same as before, since `IsUnicodeSpace` still decides what white space is. Characters inside the text are untouched too, because just the two ends of the slice move. The visible consequence is that an adult profile whose descriptor is invisible now leads callers to the ordinary store name, which is already the outcome for a descriptor made of plain spaces. The header's wording about the trimmed descriptor still fits, so the public contract needs no new text.

A test should pin down a descriptor of just U+200B, one of just U+200D, and one mixing spaces with U+200E, each giving "". It should also check that "Corner Goods" comes back clean from behind a byte order mark and a space, and that a zero width joiner at the end of a visible word survives. A case with U+200B between two words would confirm that the interior stays as sent.

@@ -1,4 +1,6 @@
 #include "internal/modules/connect/receipt_profile.h"
+
+#include <cstddef>
 
 #include "internal/base/json_read.h"
 #include "internal/base/utf8.h"
@@ -7,6 +9,40 @@
 namespace viza::connect {
 
 namespace wire = base::wire;
+
+namespace {
+
+// Characters that act as spaces without width: zero width space, word joiner
+// and byte order mark. Unicode does not class them as white space.
+bool IsZeroWidthSpace(char32_t cp) { return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+// Characters that shape or order the text beside them and print nothing on
+// their own: soft hyphen, Arabic letter mark, joiners, and the direction
+// marks, embeddings and isolates.
+bool IsFormatMark(char32_t cp) {
+  return cp == 0x00AD || cp == 0x061C || (cp >= 0x200C && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The descriptor without white space or zero-width spaces at either end;
+// empty when nothing but format marks is left. Marks beside real text stay,
+// as they can change how it prints. An invalid byte counts as text.
+std::string_view TrimDescriptor(std::string_view s) {
+  size_t begin = 0;
+  size_t end = 0;  // 0 until a character is kept
+  bool printable = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const char32_t cp = base::NextCodePoint(s, pos);
+    if (base::IsUnicodeSpace(cp) || IsZeroWidthSpace(cp)) continue;
+    if (end == 0) begin = start;
+    end = pos;
+    if (!IsFormatMark(cp)) printable = true;
+  }
+  return printable ? s.substr(begin, end - begin) : std::string_view();
+}
+
+}  // namespace
 
 template <class IO, wire::Is<ReceiptPreferences> T>
 void WireFields(IO& io, T& v) {
@@ -61,7 +97,9 @@
 
 std::string DiscreetName(const std::optional<ReceiptProfile>& profile) {
   if (!AdultAudience(profile)) return "";
-  return std::string(base::TrimUnicodeSpace(profile->Settings.DiscreetDescriptor));
+  // Callers take any non-empty name as one to print, so a descriptor that
+  // would print as nothing has to come back empty.
+  return std::string(TrimDescriptor(profile->Settings.DiscreetDescriptor));
 }
 
 std::string ReceiptStoreName(std::string_view storeID, std::string_view storeName,
